The audio device benchmark can report figures that do not deserve trust, without saying so. The two interposed runs ignore what the transport returns, so a block that fails or never reaches the engine is still timed and makes the ratio look good. When only one side of a pair has a time, the ratio line is missing without explanation, and a mistyped command-line flag is ignored. An interposed run whose blocks fail or go missing should be reported as failed, a missing ratio should name the run responsible, and unrecognised arguments should stop the program with an error.

The interposed benchmarks exist to be divided by their straight counterparts, so their times mean something only if the transport really did the work. Today both loops call `RecordedDataIsAvailable` or `NeedMorePlayData` and drop the return value. In the playout run `delivered` is filled in but never read. If the transport refused each block early, the run would be very fast and the ratio would look excellent, with nothing in the output to hint at the cause.

I collect the return values over the whole loop by OR-ing them into `failed`, and look at the result once the loop is done. A branch with `SkipWithError` inside the loop would stop sooner, but it would put error handling into the timed code. A single OR per block of 960 samples is negligible. The library accepts `SkipWithError` after the loop and then shows the run as an error in its table instead of giving a time.

A zero return alone does not prove that the capture block travelled the full path, because a transport with no downstream could also return zero. The capture benchmark already holds the evidence: the engine stores the sum of the block in `sink_`, and each `PeakTap` stores the highest sample in `peak_`. The block from `Block()` sums to -468960 and peaks at 9982, and a gain of 1.5 moves both further from zero. All three fields start at zero, so a zero after the loop means that the block did not arrive. This needs no new counters in the engine or the taps, which would themselves be timed.

For playout the useful evidence is `delivered`, which starts at 0 and should equal `kFrames`, that is 480 frames per channel, after a good block. I do not test the taps' peaks there. That run is muted, and the taps see playout as it goes to the speaker, so a peak of zero is the expected result and says nothing about whether a tap was called.

Marking runs as failed has a consequence in `Ratio`. The library leaves the time of a failed run at zero, and the present condition only requires `times_[peer] > 0`. With a failed interposed run at 0 and a straight run at 400, it would print a ratio of 0.00, which reads like a perfect transport. So both times now have to be positive before a ratio is printed. With 600 and 400 the line still reads 1.50, in the same wording as before.

The other weakness in `Ratio` is its silence. If a filter selects only `BM_CaptureInterposed`, the present code prints nothing for capture and the user has to work out why. Now it prints that there is no ratio and that `BM_CaptureStraight` was not run or failed. If both sides ran and failed, both are named. If neither side was run, it still prints nothing, because someone who asked only for the ring buffer benchmark does not need two complaints about pairs they left out. Reading a missing side through `operator[]` does add a zero entry to `times_`, but that happens only after the runs have finished, and zero is precisely the value that marks a side without a time.

In `main`, `Initialize` takes the flags it knows out of `argv` and leaves the rest, which nobody looks at. A misspelt filter flag therefore runs the whole set as though no filter had been given. `ReportUnrecognizedArguments` is the library's own check for this, so I use it and return 1 before anything is timed. A script that passes stray arguments will now fail, which is the intended difference.

To verify this, I would run the full set and expect no failed runs and two ratio lines. That relies on the transport passing on the engine's result and frame count, which it probably does but which the run has to confirm. Leaving out `set_downstream` temporarily should make both interposed runs fail and each ratio give way to a line naming the failed side. A filter for one benchmark of a pair and a misspelt flag cover the remaining messages.

@@ -108,9 +108,18 @@
   transport.AddAudioObserver(&b);
   std::vector<int16_t> block = Block();
   uint32_t level = 0;
-  for (auto _ : state)
-    transport.RecordedDataIsAvailable(block.data(), kFrames, 4, kChannels, 48000, 0, 0, 0,
-                                      false, level);
+  int32_t failed = 0;
+  for (auto _ : state)
+    failed |= transport.RecordedDataIsAvailable(block.data(), kFrames, 4, kChannels, 48000, 0, 0,
+                                                0, false, level);
+  // The time only counts if the blocks went all the way. Block() adds up to -468960 and peaks at
+  // 9982, and the gain moves both away from zero, so a zero means that no block arrived.
+  if (failed != 0)
+    state.SkipWithError("the transport returned an error for a capture block");
+  else if (engine.sink_ == 0)
+    state.SkipWithError("no capture block reached the engine");
+  else if (a.peak_ == 0 || b.peak_ == 0)
+    state.SkipWithError("no capture block reached one of the taps");
 }
 BENCHMARK(BM_CaptureInterposed);
 
@@ -135,9 +144,15 @@
   transport.AddAudioObserver(&b);
   std::vector<int16_t> out(kFrames * kChannels);
   size_t delivered = 0;
-  for (auto _ : state)
-    transport.NeedMorePlayData(kFrames, 4, kChannels, 48000, out.data(), delivered, nullptr,
-                               nullptr);
+  int32_t failed = 0;
+  for (auto _ : state)
+    failed |= transport.NeedMorePlayData(kFrames, 4, kChannels, 48000, out.data(), delivered,
+                                         nullptr, nullptr);
+  // The taps see a muted block here, so their peaks cannot tell whether it arrived.
+  if (failed != 0)
+    state.SkipWithError("the transport returned an error for a playout block");
+  else if (delivered != kFrames)
+    state.SkipWithError("the transport did not deliver a full playout block");
 }
 BENCHMARK(BM_PlayoutInterposed);
 
@@ -193,12 +208,21 @@
   }
 
  private:
-  // Prints nothing when either side was not run, for example when a filter left it out. Testing
-  // count first keeps operator[] from adding a zero entry. CPU times of 600 and 400 print 1.50.
+  // Prints nothing when neither side was run, for example when a filter left both out. CPU times
+  // of 600 and 400 print 1.50. A failed run has a time of zero, and operator[] gives the same for
+  // a side that was not run; such a side is named in place of the ratio.
   void Ratio(const char* what, const char* ours, const char* peer) {
-    if (times_.count(ours) && times_.count(peer) && times_[peer] > 0)
+    if (!times_.count(ours) && !times_.count(peer))
+      return;
+    if (times_[ours] > 0 && times_[peer] > 0) {
       printf("%s: interposed transport (gain/mute, 2 taps) / straight = %.2f\n", what,
              times_[ours] / times_[peer]);
+      return;
+    }
+    for (const char* side : {ours, peer}) {
+      if (!(times_[side] > 0))
+        printf("%s: no ratio, %s was not run or failed\n", what, side);
+    }
   }
   std::map<std::string, double> times_;
 };
@@ -207,6 +231,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; a misspelt filter must not run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
